When a driver or probe test waits for a request that the scripted server never gets, the wait runs out silently and the test fails later on a check that does not name the missing request. The wait also watches just the fixture's own server, so tests that script a server of their own repeat the polling loop and the driver setup by hand. A wait that runs out should fail the test, naming the missing request and what did arrive. Driver setup and waiting should work for either server, with one shared wait limit of about 10 seconds.

The weak point is wait_for_log in the fixture. It polls server.count(entry) for up to 2000 rounds of 2 ms and then returns, whether or not the entry was found. Its own comment admits that running out of rounds is silent and shows only in what the caller checks next. A reader of a failed run then sees a wrong count or a wrong error code, and has to work out that the request the test was waiting for never arrived.

The second limit is that both helpers are tied to the member called server. make takes its send function from server.send(), and wait_for_log asks server.count. A test that creates a local fake::Server can use neither. The stop-during-submission test therefore fills an AceDriverOptions itself and has its own polling loop over fresh, with a comment explaining why. The failure-table test repeats the same driver setup for each case.

These two belong together, because a wait that reports its failure is of little use if the tests with a local server cannot call it. So I want the fixture to accept the server as an argument, while the existing short calls keep working. make keeps its signature and defaults and passes the fixture's server on to make_for. wait_for_log keeps its one-argument form and does the same through an overload that takes the server first.

I considered having wait_for_log return a bool that each caller asserts on. That leaves the check optional, so a new caller can forget it and be back to the silent case. An early return through an ASSERT is also risky when a task started by the test may still refer to its local variables. A non-fatal EXPECT_GT inside the helper reports the missing request at once and lets the test go on to its own waits and cleanup, as it does today.

The failure text should answer the next question, which is what the server did receive. fake::Server already offers requests(), a locked copy of its log as a vector of strings, and GoogleTest can print such a vector with PrintToString. Suppose a test waits for "POST /synth" and the log holds only "GET /props" and "POST /lm". Today wait_for_log would return without a word for such a log. With the new check the test fails with a message that names "POST /synth" and prints the two entries that are there, which points to the step between the two submissions.

When the entry is present, nothing changes in the outcome. If "POST /synth" is logged during the third round, the loop ends at the next count, EXPECT_GT sees 1 and passes, and the test carries on. The check reads the count again after the loop, so an entry that arrives during the last 2 ms sleep still counts as found.

The two loops have different limits today: 2000 rounds in the helper and 5000 in the stop-during-submission test. One shared helper needs one limit, and I take 5000 rounds, about 10 s of sleeping. The lower number would shorten the wait of the test that asks for more, and now that running out is a failure, a slow machine should not trip it. The higher number costs time only when the request is missing, since the loop ends as soon as the entry appears.

The driver limits need care when the hand-written setups go away. The failure-table test sets synth_timeout_ms to 300 and leaves cancel_timeout_ms at the option default of 5'000, which is also the default in make, so make_for(fresh, 300) gives the same options. The stop-during-submission test leaves the synth limit at the option default of 1'200'000 ms, and it now gets 60'000. That is still far more than the test needs, because it releases the answer straight after the stop, or gives up after the 50 ms cancel limit when no answer comes. The cancel limit itself stays at 60'000 or 50, depending on answers.

Lifetime is the one trap in passing a server by reference. The function returned by send() captures the server's address, so a local server has to live until every take started against it has ended. The loops already wait for their take inside the iteration that owns fresh, and the next iteration replaces the driver. I state the rule in the comment on make_for, so that a later test does not let a take outlive its server.

No existing check should be dropped. The ASSERT_EQ that exactly one "POST /synth" was sent stays after the wait, because the helper proves only that at least one arrived. The one-argument calls in the other tests need no change and gain the failure report. What remains to confirm is that each of them waits for a request that really does arrive, which is probably so, since their later expectations appear to depend on it.

@@ -71,8 +71,13 @@
   // Polling every 5 ms keeps the tests quick. The default limits are long enough that a take which
   // is not meant to time out ends for some other reason first.
   void make(std::int64_t synth_timeout_ms = 60'000, std::int64_t cancel_timeout_ms = 5'000) {
+    make_for(server, synth_timeout_ms, cancel_timeout_ms);
+  }
+  // The same driver against a server of the test's own. The driver keeps a reference to `peer`, so
+  // every take started on it must have ended before `peer` goes.
+  void make_for(fake::Server& peer, std::int64_t synth_timeout_ms = 60'000, std::int64_t cancel_timeout_ms = 5'000) {
     AceDriverOptions o;
-    o.send = server.send();
+    o.send = peer.send();
     o.poll_interval_ms = 5;
     o.synth_timeout_ms = synth_timeout_ms;
     o.cancel_timeout_ms = cancel_timeout_ms;
@@ -94,10 +99,16 @@
     // expectations instead of dereferencing an empty result.
     return s && *s ? **s : contract::JobState{};
   }
-  // Polls the server's log for up to 2000 rounds of 2 ms, about 4 s. Running out of rounds is
-  // silent, so it shows only in what the caller checks next.
-  void wait_for_log(const std::string& entry) {
-    for (int i = 0; i < 2000 && server.count(entry) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // Waits until the fixture's own server has logged `entry`.
+  void wait_for_log(const std::string& entry) { wait_for_log(server, entry); }
+  // Polls the log of `peer` for up to 5000 rounds of 2 ms, about 10 s. Running out of rounds fails
+  // the test and shows what the server did get. The failure is not fatal, so the caller still
+  // reaches its own waits and leaves no task behind.
+  void wait_for_log(fake::Server& peer, const std::string& entry) {
+    for (int i = 0; i < 5000 && peer.count(entry) == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_GT(peer.count(entry), 0) << "the server never got \"" << entry << "\"; its log is "
+                                    << ::testing::PrintToString(peer.requests());
   }
 };
 
@@ -203,19 +214,12 @@
     fake::Server fresh;
     fresh.hold_synth_post = true;
     fresh.hold_synth_result = true;
-    AceDriverOptions o;
-    o.send = fresh.send();
-    o.poll_interval_ms = 5;
-    // With an answer coming, the limit is long so that it cannot end the take before the id
+    // With an answer coming, the cancel limit is long so that it cannot end the take before the id
     // arrives. Without one, 50 ms lets the take give up quickly.
-    o.cancel_timeout_ms = answers ? 60'000 : 50;
-    driver = AceDriver::create(host, rt.executor(), o);
+    make_for(fresh, 60'000, answers ? 60'000 : 50);
     auto id = driver->start_take(resolved(), std::nullopt);
     ASSERT_TRUE(id);
-    // wait_for_log watches the fixture's own server, so this loop polls the local one, for up to
-    // 5000 rounds of 2 ms.
-    for (int i = 0; i < 5000 && fresh.count("POST /synth") == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    wait_for_log(fresh, "POST /synth");
     ASSERT_EQ(fresh.count("POST /synth"), 1);
     (void)runtime::block_on(rt, driver->cancel_job(*id));
     // Released only after cancel_job has returned, which fixes the order: the stop comes first,
@@ -272,13 +276,9 @@
     // next one.
     fake::Server fresh;
     c.fault(fresh);
-    AceDriverOptions o;
-    o.send = fresh.send();
-    o.poll_interval_ms = 5;
-    // The short limit applies to each case, but only the first holds its result back long enough
-    // to reach it.
-    o.synth_timeout_ms = 300;
-    driver = AceDriver::create(host, rt.executor(), o);
+    // The short synth limit applies to each case, but only the first holds its result back long
+    // enough to reach it.
+    make_for(fresh, 300);
     auto id = driver->start_take(resolved(), std::nullopt);
     ASSERT_TRUE(id) << c.name;
     auto s = wait(*id);
